When a server sends a file without announcing its length, the dialog is told a total of 0 for the download, so it cannot know how far the transfer has come. The manifest often states the file's Size, and the worker already holds that value while it reports progress. Please use the manifest's Size as the reported total when the server gives none. A size from the server still takes precedence. The total should stay 0 if the manifest's Size is missing or unusable, or if more bytes have arrived than it promises.

The progress callback in DownloadThreadProc passes its three values straight to CBSCallbackImpl::OnProgress, which copies them into a DownloadProgressInfo and calls sendProgress. If the transfer does not know the total, progressMax is 0, and that 0 reaches the dialog as it is. The dialog then has a byte count with nothing to compare it to.

The missing number is usually at hand. The worker passes param->check to downloadToFile in the same call, and FileCheck carries the manifest's size in bytes as decimal text. That text is handed over so the finished file can be checked, but the progress callback next to it makes no use of it. The need is therefore to connect two values that already meet in one function.

Take a manifest size of "1048576", a server that gives no length, and a report of 262144 bytes with status code 5. At present OnProgress receives 262144, 0 and 5, and the dialog gets a progressMax of 0. With the new code the total passed on is 1048576, so the same report describes a quarter of the file. If the server does announce a length, say 2000, totalToReport returns 2000 whatever the manifest says, because the server is describing the body it is actually sending.

I put the substitution in the callback inside DownloadThreadProc and not in OnProgress. OnProgress belongs to a class whose constructor takes the dialog, the stop event and the abandoned flag, and it knows nothing about the manifest. Giving it the size would mean changing a declaration that other code relies on, for a value that DownloadThreadProc already has. As it stands, OnProgress keeps relaying whatever total it is given, and a direct caller of it sees no difference.

Another option is to have downloadToFile fill in the total, since it receives the check as well. That would put a display decision into the system interface, and every implementation of the interface, including any test double, would have to repeat it. The worker is the one place through which all these reports pass on their way to the dialog.

The size is text from a manifest, so it needs careful parsing. I use std::from_chars, which depends on no locale, throws nothing, and reports overflow through its error value. It also returns where it stopped, and I require that to be the end of the text. An empty string, "12abc", or a number too large for 64 bits therefore gives 0, which already means an unknown total. A bad Size does not fail anything at this point; whether the file is acceptable remains a matter for downloadToFile, which still receives param->check unchanged.

The manifest can also be wrong about the body that arrives. Suppose it says "1000", the server gives no length, and 1500 bytes have come in. Reporting 1500 of 1000 would be nonsense, and a dialog that divides the two would probably show more than one hundred percent. So totalToReport returns 0 once progress is greater than the expected size, which is what the dialog gets today for such a transfer. The comparison is strict, so 1000 of 1000 is still reported with its total and the download can be seen to reach its end.

The same comparison covers a manifest without a usable size. There expectedSize is 0, so a report of 0 bytes returns expectedSize, which is 0, and a report of any larger count returns 0 through the comparison. No separate flag for a missing size is needed, and callers that leave the check empty get the totals they get now.

I parse the size once, before the folders are made and the transfer begins, and the callback captures the result by reference. The parameter block does not seem to change during an attempt, so there is no reason to read the text again for each report. The variable lives in the block that encloses the call to downloadToFile, so the reference is valid as long as the callback is used within that call.

The dialog should need no change, since it must already accept a total other than 0 from servers that announce a length. The comment at the top should mention where the total comes from, because it describes how progress is routed. I also want a short remark where info.progressMax is filled, since a reader there could otherwise take the number for the server's own.

A test should run DownloadThreadProc with a transfer that reports a total of 0 and look at what the notifier receives. With a size of "1000", reports of 0, 400 and 1000 bytes should carry a total of 1000, and a report of 1500 bytes should carry 0. A further case should have the transfer report its own total of 2000 and expect 2000. Sizes of "", "12abc" and a digit string beyond 64 bits should all leave the total at 0.

@@ -2,11 +2,17 @@
  * Runs one download attempt on the worker thread and reports to the dialog through its interface.
  * DownloadThreadProc prepares the target folders and hands the transfer to the system with two
  * callbacks: one routes progress through CBSCallbackImpl::OnProgress, the other tells whether the
- * run still wants the file. On failure it removes the folders it made, shows the message unless
- * the run was abandoned, and clears g_bDownloadOk. On every path it posts done.
+ * run still wants the file. When the server gives no size, the progress carries the manifest's
+ * Size as the total, so the dialog can still tell how far the download has come. On failure it
+ * removes the folders it made, shows the message unless the run was abandoned, and clears
+ * g_bDownloadOk. On every path it posts done.
  */
 #include "updater/core/DownloadWorker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/core/DownloadTarget.h"
@@ -16,6 +22,33 @@
 int g_bDownloadOk = 1;
 
 namespace {
+
+// The file's size in bytes as the manifest gives it. 0, meaning unknown, when the manifest gives
+// none or when its text is not, as a whole, a decimal number that fits in 64 bits.
+uint64_t manifestSize(const FileCheck& check) {
+    const char* const first = check.size.data();
+    const char* const last = first + check.size.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return size;
+}
+
+// The total that goes to the dialog with one report; 0 means unknown.
+uint64_t totalToReport(uint64_t progress, uint64_t progressMax, uint64_t expectedSize) {
+    // The server describes the body it is sending, so its size comes first.
+    if (progressMax != 0) {
+        return progressMax;
+    }
+    // More bytes than the manifest promised: its size is wrong for this body, and a total below
+    // the progress would only mislead. An expectedSize of 0 ends up as 0 on either path.
+    if (progress > expectedSize) {
+        return 0;
+    }
+    return expectedSize;
+}
 
 bool isAbandoned(const std::atomic<bool>* abandoned) {
     return abandoned != nullptr && abandoned->load();
@@ -40,6 +73,7 @@
     if (m_hNotifyWnd != nullptr) {
         DownloadProgressInfo info;
         info.progress = progress;
+        // From DownloadThreadProc this may be the manifest's size, when the server gave none.
         info.progressMax = progressMax;
         info.statusCode = statusCode;
         m_hNotifyWnd->sendProgress(&info);
@@ -65,6 +99,8 @@
     if (!param->strFile.empty() && system.isConnected()) {
         system.debugOutput(param->strUrl);
         system.deleteCacheEntry(param->strUrl);
+        // Stands in for the total in reports where the server gave no size.
+        const uint64_t expectedSize = manifestSize(param->check);
         // A name in a sub-folder may need that folder first; a failed download takes
         // away again what it made, so nothing empty stays behind.
         std::vector<std::string> made;
@@ -74,7 +110,8 @@
             const int rc = system.downloadToFile(
                 param->strUrl, param->strFile, param->check,
                 [&](uint64_t progress, uint64_t progressMax, int statusCode) {
-                    return callback.OnProgress(progress, progressMax, statusCode) == kS_OK;
+                    const uint64_t total = totalToReport(progress, progressMax, expectedSize);
+                    return callback.OnProgress(progress, total, statusCode) == kS_OK;
                 },
                 [&] { return !isAbandoned(param->abandoned); });
             // Only a return code of 0 counts as success.
